When an error stops the whole-database structure comparison partway, the report keeps what was found so far but the window's comparison call adds nothing to say it was cut short. Such a report can pass for a complete one that found few differences. An interrupted report should end with a line saying that it is incomplete and why, on the comparison page and in the saved text. The error itself must still reach the caller.

`TfrmConvert::PorownajBazy` hands the work to `konw::PorownajBazy` and returns its classes directly. The report function writes each line to the page and to `raportPorownania_` as it goes, and it lets engine errors outside a table's opening pass on. When one does, the exception leaves through the `return` statement and nothing here touches the report. The lines collected so far stay, which is intended, but this function does not mark where or why they stop. Someone who later reads the saved text has to remember that an error box once appeared.

The wrapper is the right place for the marker. It owns `raportPorownania_`, it has `ui_`, and any exception from the comparison passes through it. I catch everything, add one line to both the stored report and `Strona::Porownanie`, and rethrow with a bare `throw`, so the caller gets the same exception object as today. Returning a class flag instead would hide the failure from callers that expect the exception. A marker at the end of successful reports would change the text of every normal run, so I leave those alone.

For the cause I use `TLogKonwersji::TekstBleduBazy()`, which gives the message of the exception being handled together with the engine's code, so the report describes an error in the same terms as the log. That text can be empty, probably for something that is not a standard exception, and then the line stops after the statement that the report is incomplete. Engine messages can also span several lines, while the report separates its lines with CR LF. I therefore turn each run of line ends inside the cause into one space and drop those at its start and end.

Suppose the comparison fails after ten report lines and the cause reads "connection lost", a line feed, then "code 42". Under the present code the report stays at ten lines and the exception goes on. With the change an eleventh line reads "PORÓWNANIE PRZERWANE, raport jest niepełny: connection lost code 42", and the same exception goes on. If the cause is empty, the eleventh line is "PORÓWNANIE PRZERWANE, raport jest niepełny". A comparison that finishes returns its classes and adds no extra line. A call refused because `PorownanieTrwa` is set or a conversion is running still returns 0 before any of this.

The `trwanie` guard is declared before the `try`, so the line is written while the comparison still counts as running, and the guard is released when the rethrown exception leaves the function. I store the line before showing it, so the saved text has it even if the page fails to take it. A test should make the comparison throw partway and check that the last line of both `TekstPorownania()` and the page is the marker, that the earlier lines remain, that the exception arrives, and that `PorownanieTrwa` is false afterwards. It still has to be checked how saving treats a cause with characters outside Windows-1250.

@@ -31,6 +31,25 @@
   TfrmConvert& frm_;
 };
 
+// The line that ends a report an error broke off; without it the page and the saved file would read like
+// a whole comparison. The cause is kept on that one line: an engine's message may hold line ends of its
+// own, while the report's lines are separated by CR LF.
+std::string LiniaPrzerwania(const std::string& przyczyna) {
+  std::string tekst;
+  bool odstep = false;
+  for (const char c : przyczyna) {
+    if (c == '\r' || c == '\n') {
+      odstep = true;
+      continue;
+    }
+    if (odstep && !tekst.empty()) tekst += ' ';
+    odstep = false;
+    tekst += c;
+  }
+  const std::string linia = "PORÓWNANIE PRZERWANE, raport jest niepełny";
+  return tekst.empty() ? linia : linia + ": " + tekst;
+}
+
 }  // namespace
 
 unsigned char TfrmConvert::PorownajStrukturyTabel(const std::string& TabelaIB, const std::string& TabelaPDX,
@@ -50,11 +69,19 @@
   // made during a conversion run, finds this and does nothing.
   if (PorownanieTrwa || WTrakcieKonwersji()) return 0;
   TrwaniePorownania trwanie(*this);
-  return konw::PorownajBazy(*dm_, ui_,
-                            {"  Położenie danych w formacie Firebird: " + SciezkaInterbase,
-                             "  Położenie danych w formacie Paradox: " + SciezkaParadoxa,
-                             "  Numer wersji danych w formacie Paradox: " + WersjaDanych},
-                            ZTabelamiKonf, raportPorownania_);
+  try {
+    return konw::PorownajBazy(*dm_, ui_,
+                              {"  Położenie danych w formacie Firebird: " + SciezkaInterbase,
+                               "  Położenie danych w formacie Paradox: " + SciezkaParadoxa,
+                               "  Numer wersji danych w formacie Paradox: " + WersjaDanych},
+                              ZTabelamiKonf, raportPorownania_);
+  } catch (...) {
+    // What was found so far stays in the report, which says that it is not whole; the error passes on.
+    const std::string linia = LiniaPrzerwania(TLogKonwersji::TekstBleduBazy());
+    raportPorownania_.push_back(linia);
+    ui_.appendLine(Strona::Porownanie, linia);
+    throw;
+  }
 }
 
 std::string TfrmConvert::TekstPorownania() const {
